When a column is picked with gaps (negative positions), every gap first takes the cell of row 0 and is marked null afterwards. In a text column, the bytes of row 0's text stay in the result once per gap, so an optional match with many unmatched rows can carry a large useless buffer. In a column of runtime values, the marking is not specified at all, so a gap may still read as row 0's list or map. Gaps in both must be plain Nulls that take nothing from the source. Picked cells must read as before, though a runtime-value column picked with gaps may come back packed.

The weak point is how `pick_column` treats a negative position. It builds a list of rows for `gather`, and because `gather` only accepts existing rows, it puts row 0 in the place of each gap. Once the cells are gathered, it goes over `at` again and calls `set_null` on the gap rows. The result is therefore right only if `set_null` completely undoes what was borrowed from row 0.

For integers, floats and booleans that is good enough. Each cell has a fixed width, so a borrowed number takes the same space as any other filler, and the null mask hides it. These kinds can stay on the existing path.

For texts it is wasteful. A Str column stores its texts back to back in one string, with an array of ends, and text r is the range between two neighbouring ends. A row that is gathered twice must therefore have its bytes in the buffer twice, and a null mask does not take them out again. Every gap costs a full copy of row 0's text, although nobody may read it.

Take a source with the texts "abcdefgh" and "xy" and `at` = {-1, 1, -1}. The present code gathers rows {0, 1, 0}, which gives the 18 bytes "abcdefghxyabcdefgh" with the ends {8, 10, 18}, and then marks rows 0 and 2 null. Only the two bytes of "xy" are of any use. With the new code the text is "xy", the ends are {0, 2, 2}, and the same two rows are null. When row 0 holds a long description and most rows of an optional match find no partner, the difference is the bulk of the column.

For the Value kind the concern is correctness. The declaration of `set_null` says that it marks a cell null for packed kinds, and Value is not a packed kind: its cells are separate runtime values, with Null being one of them. Calling it there is outside its contract. If it only touches the mask, a gap probably still reads as the value of row 0. Whether it happens to do more than that has to be checked in its definition, but this file should not depend on it either way.

With the cells [1, 2] and 5 and `at` = {0, -1}, the present code gathers the list twice and relies on `set_null(1)` to get rid of the second copy. The new code starts from a vector of two default values, which are Null, copies the list into row 0 only, and hands the vector to `Column::from_values`. Row 1 is Null because nothing was ever written there.

`from_values` packs the cells when every non-null one has a packed kind. With `at` = {1, -1} over the same source, only the integer 5 and a Null remain, so the result should come back as an Int column instead of a Value column. Each cell reads the same through `value`, and a reader of columns has to look at `kind()` anyway, so I accept this. It is still a visible difference, and it arises only when there are gaps, because a pick without gaps keeps using `gather`.

I considered gathering only the non-negative positions and filling in the gaps afterwards, but `Column` can only append at the end, while gaps fall anywhere between matched rows. Choosing a shorter stand-in than row 0 would shrink the waste for texts without removing it, and it would do nothing for runtime values. Building the two affected kinds directly is simpler, and everything it needs is already public: `str_at`, `value`, `strs` and `from_values`.

Building texts by hand brings two duties that `gather` otherwise takes care of. First, source cells that are already null must stay null. `strs` makes a column without nulls, so `pick_texts` marks both the gaps and the picked null cells, and it copies bytes for neither. Second, a column can be known to hold only ASCII, which spares readers a check. Any selection of ASCII texts is ASCII too, so I build the result with `shared_ascii_strs` in that case. That function takes shared buffers, hence the `<memory>` header.

A column of the Null kind is the remaining case outside the packed kinds. All its cells are Null whatever the positions are, so it can take the same early return as an empty column, `nulls_of(at.size())`. After that, `set_null` is reached only for Int, Float and Bool columns in `pick_column` and for the Str column that `pick_texts` builds, all of which are packed. The early return for an empty source stays necessary, since the numeric path still uses row 0 as its stand-in.

The decision now depends on knowing about gaps before any rows are collected, so the flag that the loop used to accumulate becomes a check up front. `presence` already asks exactly this question of `at` with `std::any_of`, so I put the test into one small helper, `has_gaps`, and use it in both places. The mask that `presence` returns does not change. The callers in the apply, expand and hash join code pass the same arguments as before, and no signature changes.

A test should pick a Str column whose row 0 is long, with gaps at the start, in the middle and at the end, and check the cells as well as the size of `str_bytes()`. It should include a source cell that is null, and an ASCII column whose `known_ascii()` must survive. For runtime values, a column with a list in row 0 should give Null at every gap and the list where it was picked. A pick of the same columns without gaps should pin down that this path gives the same cells as `gather`.

@@ -2,16 +2,23 @@
  * Builds a new column, node slot or relationship slot whose row r is the source's row at[r], a
  * negative at[r] giving a row without a value. Indexes may repeat and come in any order. Each part
  * of a slot is picked with the same `at`, which keeps ids, masks and properties aligned row by
- * row. A non-negative index must be below the source's row count, as nothing here checks it.
+ * row. A gap, which is a row with a negative index, copies no text and no runtime value from the
+ * source. A non-negative index must be below the source's row count, as nothing here checks it.
  */
 #include "query/exec/batch/expand_pick.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace zorbel::batch {
 namespace {
+
+// Whether some row of the result has no source row.
+bool has_gaps(const std::vector<int64_t>& at) {
+  return std::any_of(at.begin(), at.end(), [](int64_t i) { return i < 0; });
+}
 
 // A negative index leaves the value-initialized element: v = {a, b} with at = {1, -1, 0} gives {b,
 // T(), a}.
@@ -24,20 +31,62 @@
   return out;
 }
 
+// The cells of a Str column. Only a cell that holds a text adds bytes, so a gap repeats the end
+// before it: "ab", "c" with at = {1, -1, 0} gives the ends {1, 1, 3} over "cab", and row 1 becomes
+// null.
+Column pick_texts(const Column& column, const std::vector<int64_t>& at) {
+  const auto holds_text = [&column](int64_t i) { return i >= 0 && !column.is_null(static_cast<std::size_t>(i)); };
+  std::size_t bytes = 0;
+  for (int64_t i : at) {
+    if (holds_text(i)) bytes += column.str_at(static_cast<std::size_t>(i)).size();
+  }
+  std::vector<uint32_t> ends;
+  ends.reserve(at.size());
+  std::string text;
+  text.reserve(bytes);
+  for (int64_t i : at) {
+    if (holds_text(i)) text.append(column.str_at(static_cast<std::size_t>(i)));
+    ends.push_back(static_cast<uint32_t>(text.size()));
+  }
+  // Texts picked from ASCII texts are ASCII too, which spares readers the check.
+  Column c = column.known_ascii()
+                 ? Column::shared_ascii_strs(std::make_shared<std::vector<uint32_t>>(std::move(ends)),
+                                             std::make_shared<std::string>(std::move(text)))
+                 : Column::strs(std::move(ends), std::move(text));
+  // The new column starts without nulls, so the source's null cells are marked along with the gaps.
+  for (std::size_t r = 0; r < at.size(); ++r) {
+    if (!holds_text(at[r])) c.set_null(r);
+  }
+  return c;
+}
+
+// The cells of a Value column, where set_null does not apply: a gap keeps the Null that its
+// element starts as.
+Column pick_values(const Column& column, const std::vector<int64_t>& at) {
+  std::vector<RuntimeValue> values(at.size());
+  for (std::size_t r = 0; r < at.size(); ++r) {
+    if (at[r] >= 0) values[r] = column.value(static_cast<std::size_t>(at[r]));
+  }
+  return Column::from_values(std::move(values));
+}
+
 Column pick_column(const Column& column, const std::vector<int64_t>& at) {
-  // Gaps are gathered from row 0 below, which an empty column doesn't have.
-  if (column.size() == 0) return Column::nulls_of(at.size());
+  // Gaps are gathered from row 0 below, which an empty column doesn't have. A Null column gives
+  // Nulls at any position.
+  if (column.size() == 0 || column.kind() == Column::Kind::Null) return Column::nulls_of(at.size());
+  const bool gaps = has_gaps(at);
+  if (gaps && column.kind() == Column::Kind::Str) return pick_texts(column, at);
+  if (gaps && column.kind() == Column::Kind::Value) return pick_values(column, at);
   std::vector<uint32_t> rows;
   rows.reserve(at.size());
-  bool any_null = false;
   for (int64_t i : at) {
-    any_null = any_null || i < 0;
     // Row 0 only stands in for a gap until set_null clears it: at = {2, -1, 0} gathers rows {2, 0,
     // 0}, then row 1 becomes null.
     rows.push_back(i < 0 ? 0 : static_cast<uint32_t>(i));
   }
   Column c = column.gather(rows);
-  if (any_null) {
+  // Only numbers and booleans get here with gaps; the null mask is all that they need.
+  if (gaps) {
     for (std::size_t r = 0; r < at.size(); ++r) {
       if (at[r] < 0) c.set_null(r);
     }
@@ -67,7 +116,7 @@
 
 // The present mask of the picked rows: empty when every row holds a value.
 std::vector<uint8_t> presence(const std::vector<uint8_t>& present, const std::vector<int64_t>& at) {
-  const bool gaps = std::any_of(at.begin(), at.end(), [](int64_t i) { return i < 0; });
+  const bool gaps = has_gaps(at);
   // An empty source mask means that every source row is present, so without gaps it can stay
   // empty.
   if (!gaps && present.empty()) return {};
